Simplify the bookkeeping in the engine's frame loop and callback tables without changing what it does. Handing out a token is written twice, once for pause listeners and once for frame callbacks. The pause and focus notifications repeat the same compare-and-store step. The frame callback round looks up its place in the table again after every call and scans removed tokens by hand, which hides a simple rule. Measuring real time, the paused branch and the loop in Run are also wordier than they need to be. Call order, timing, tokens and frame counts must stay exactly as they are.

The code I want to tidy is small, but it carries several little protocols: tokens for two tables, two remembered application states, a deferred removal list and two kinds of elapsed time. Each is correct today. The trouble is that some are written out more than once, and one is written as if it faced a danger that it does not face. A reader has to prove each copy again, so the goal is to state each rule once and leave the behaviour alone.

The clearest duplication is in AddPauseListener and AddFrameCallback. Both take nextToken_++, emplace the function under that token and return the token. Only the table and the function type differ. A small template in the unnamed namespace, AddEntry, can take the table, a reference to the counter and the entry, and deduce the function type from both the table and the argument. The counter stays shared between the two tables, so adding a listener, then a callback, then a listener still gives 1, 2 and 3 on a fresh engine.

NotifyApplicationPause and NotifyApplicationFocus both begin by comparing the stored flag with the reported one, returning if they are equal and storing the new value otherwise. That becomes ChangeState, built on std::exchange, which returns whether the value differed. When the values are equal, the new version stores the same bool again, which nobody can observe. With paused_ false, a report of true still gets past the check and a second report of true still returns before anything is logged or broadcast.

RunFrameCallbacks deserves the most care. At present it advances with frameCallbacks_.upper_bound(it->first) after every call, and its comment explains that the position is found again so that callbacks may add and remove others. But RemoveFrameCallback does not erase while runningCallbacks_ is set; it only pushes the token onto removedCallbacks_. The table can therefore grow during a round, but removals do not shrink it.

Growing a std::map invalidates no iterators, including the end iterator. A plain range-based loop is therefore enough: the increment reaches the next larger key, which is just what upper_bound of the current key finds. A callback added during the round gets a larger token than all the existing ones, so it sits at the end and is still reached in the same frame. The lookup costs a tree search per callback and buys nothing.

Take callbacks with tokens 1, 2 and 3, where callback 2 removes token 3 and adds a new callback that receives token 4. The present loop calls 1 and 2, finds 3 in removedCallbacks_ and skips it, then calls 4, and afterwards erases 3. The new loop visits 1, 2, 3 and 4 by increment, finds 3 in the removed list through std::find, skips it and calls 4. The erasure after the round is untouched, so the table ends with 1, 2 and 4 in both versions.

I put the loop into a helper called CallEntries, beside AddEntry. It takes the removed list by const reference and asks for its begin and end afresh for each entry, which matters because a callback may push onto that list while the loop is running. The helper's comment states the condition it relies on, namely that nothing is erased before the round is over. I also extend the comment in RemoveFrameCallback to point at that condition, because someone who later makes removal immediate would break the loop without touching it.

I considered sending the pause listeners through the same helper, since they also form a table called in token order. Their rules differ, though. NotifyApplicationPause copies the table and walks the copy, so a listener added during the round is not called and one removed during the round still is. Sharing the loop would either change that or require an odd empty argument. I keep the copy and add a comment explaining why it is there, because next to the simplified loop it could look like an oversight.

MeasureRealTime mixes reading the steady clock with remembering the previous reading. Moving the chrono expression into SteadySeconds lets the method use std::exchange to store the new reading and obtain the old one. A negative previous value still means that there was no earlier reading. Starting from the initial -1.0, readings of 100.0 and then 100.25 give 0.0 and 0.25 under the present lines, and the same two results under the new ones, since the subtraction uses the same two doubles.

The paused branch of RunFrame calls FixedStep twice, once to test it and once to read it, inside the argument to AddRealTime. I move the branch's work into PassPausedRound, which reads the optional once and then waits on the backend for PAUSED_WAIT_SECONDS as before. RunFrame keeps the decision and the return of true, so it reads as a sequence of phases with the minimised case set aside.

The tempting shortcut there is value_or, and I avoid it deliberately. FixedStep returns an optional float, so value_or(elapsed) would return a float and narrow the measured double on its way through. The conditional operator with a float and a double gives a double, which is what the present expression passes to AddRealTime. Keeping the conditional means that an elapsed 0.1 arrives with its full double precision, while a fixed step still takes precedence over the measurement.

In Run, the frame limit is the loop condition and the result of RunFrame is a break inside the body. Joining them with && gives one condition, and short-circuiting keeps the order: the limit is checked first, so with maxFrames of 0 no frame is attempted and 0 is returned. A RunFrame that returns false still ends the loop before the counter moves, which matches the existing expectation that the frame asking to quit is not counted. Paused rounds still do not count either.

One weakness I leave alone on purpose is an exception thrown by a frame callback. It escapes before runningCallbacks_ is set back to false, both today and after this work. A scope guard would change what happens after such an exception, which is a decision about behaviour rather than a simplification. The helpers live in the unnamed namespace and receive only the members they need, so the class declaration needs no change. The new standard calls need algorithm and utility among the includes.

The existing engine tests already exercise adding and removing callbacks, pause listeners and counted runs, and they should pass unmodified. If I were to pin down one more thing, it would be the mixed case above: a callback that removes a later one and adds another in the same round, with the log showing that the removed one is skipped and the added one runs in that frame. A second useful check is a repeated pause report, which should reach a listener only once.

@@ -1,7 +1,9 @@
 #include "platform/runtime/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/backend/BackendFactory.h"
@@ -16,6 +18,43 @@
 
 // While minimised the loop sleeps this long between looks at the event queue.
 constexpr double PAUSED_WAIT_SECONDS = 0.1;
+
+// Monotonic time in seconds; only the difference between two readings means anything.
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One round of the loop while minimised: real time goes on (by the fixed step if there is one),
+// no frame runs, and the backend waits for events.
+void PassPausedRound(FrameClock& clock, Backend& backend, double elapsed) {
+    const std::optional<float> step = clock.FixedStep();
+    clock.AddRealTime(step ? *step : elapsed);
+    backend.WaitForEvents(PAUSED_WAIT_SECONDS);
+}
+
+// Stores the state just reported; false when it was the current one already.
+bool ChangeState(bool& state, bool reported) {
+    return std::exchange(state, reported) != reported;
+}
+
+// Puts an entry into a token table and returns its token. Tokens only grow, so the order of a
+// table is the order in which its entries were added.
+template <typename Entry>
+int AddEntry(std::map<int, Entry>& table, int& nextToken, Entry entry) {
+    const int token = nextToken++;
+    table.emplace(token, std::move(entry));
+    return token;
+}
+
+// Calls the entries in token order, leaving out the tokens in `removed`. An entry may add others
+// (they are called in this round too) and may make `removed` grow, but nothing may be erased
+// from the table before the round is over.
+template <typename Entry>
+void CallEntries(std::map<int, Entry>& table, const std::vector<int>& removed) {
+    for (auto& [token, entry] : table) {
+        if (std::find(removed.begin(), removed.end(), token) == removed.end()) entry();
+    }
+}
 
 }  // namespace
 
@@ -57,11 +96,8 @@
 }
 
 double Engine::MeasureRealTime() {
-    const double now =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    const double elapsed = lastRealTime_ < 0.0 ? 0.0 : now - lastRealTime_;
-    lastRealTime_ = now;
-    return elapsed;
+    const double previous = std::exchange(lastRealTime_, SteadySeconds());
+    return previous < 0.0 ? 0.0 : lastRealTime_ - previous;
 }
 
 bool Engine::RunFrame() {
@@ -69,8 +105,7 @@
     if (quitRequested_) return false;
     const double elapsed = MeasureRealTime();
     if (paused_) {
-        clock_.AddRealTime(clock_.FixedStep() ? *clock_.FixedStep() : elapsed);
-        backend_->WaitForEvents(PAUSED_WAIT_SECONDS);
+        PassPausedRound(clock_, *backend_, elapsed);
         return true;
     }
     clock_.Advance(elapsed);
@@ -88,32 +123,29 @@
 
 int64_t Engine::Run(std::optional<int64_t> maxFrames) {
     int64_t frames = 0;
-    while (!maxFrames || frames < *maxFrames) {
-        if (!RunFrame()) break;
+    while ((!maxFrames || frames < *maxFrames) && RunFrame()) {
         if (!paused_) ++frames;
     }
     return frames;
 }
 
 void Engine::NotifyApplicationPause(bool paused) {
-    if (paused_ == paused) return;
-    paused_ = paused;
+    if (!ChangeState(paused_, paused)) return;
     Log(LogCategory::Load, "Application - {}", paused ? "paused" : "resumed");
     scene_->BroadcastApplicationPause(paused);
+    // A copy, because a listener that is removed leaves the table at once, even during this
+    // round. Listeners added meanwhile hear of the next change only.
     auto listeners = pauseListeners_;
     for (const auto& [token, listener] : listeners) listener(paused);
 }
 
 void Engine::NotifyApplicationFocus(bool focused) {
-    if (focused_ == focused) return;
-    focused_ = focused;
+    if (!ChangeState(focused_, focused)) return;
     scene_->BroadcastApplicationFocus(focused);
 }
 
 int Engine::AddPauseListener(std::function<void(bool)> listener) {
-    int token = nextToken_++;
-    pauseListeners_.emplace(token, std::move(listener));
-    return token;
+    return AddEntry(pauseListeners_, nextToken_, std::move(listener));
 }
 
 void Engine::RemovePauseListener(int token) {
@@ -121,13 +153,12 @@
 }
 
 int Engine::AddFrameCallback(std::function<void()> callback) {
-    int token = nextToken_++;
-    frameCallbacks_.emplace(token, std::move(callback));
-    return token;
+    return AddEntry(frameCallbacks_, nextToken_, std::move(callback));
 }
 
 void Engine::RemoveFrameCallback(int token) {
-    // A callback may remove itself or others while they run: they go once the round is over.
+    // A callback may remove itself or others while they run: they go once the round is over,
+    // since CallEntries needs every entry to stay in the table until then.
     if (runningCallbacks_)
         removedCallbacks_.push_back(token);
     else
@@ -135,15 +166,10 @@
 }
 
 void Engine::RunFrameCallbacks() {
-    // By token, re-found after every call, so that callbacks may add others (they run this
-    // frame) and remove any, without copying the table every frame.
+    // Callbacks may add others (they run this frame) and remove any; removals wait in
+    // removedCallbacks_, so the table need not be copied every frame.
     runningCallbacks_ = true;
-    for (auto it = frameCallbacks_.begin(); it != frameCallbacks_.end();
-         it = frameCallbacks_.upper_bound(it->first)) {
-        bool removed = false;
-        for (int token : removedCallbacks_) removed = removed || token == it->first;
-        if (!removed) it->second();
-    }
+    CallEntries(frameCallbacks_, removedCallbacks_);
     runningCallbacks_ = false;
     for (int token : removedCallbacks_) frameCallbacks_.erase(token);
     removedCallbacks_.clear();
